Several of the INI write tests repeat the same pair of steps: write one value into the settings file, then read the whole file back and compare its bytes. The test that adds and then changes a second key also spells out the full three-section file three times, so the single line that differs is hard to find. Please make these layout tests state each write and its expected file once, with the unchanged parts of that three-section file written down only once. Every byte comparison and every check that a write succeeds must stay.

The tests I am looking at pin down the byte layout of a written INI file. Each step has two statements: `ASSERT_TRUE(WRITEINISTRING(...))` on `file`, then `EXPECT_EQ(dir.read("lattisculpt.ini"), ...)` with the expected bytes. The two belong together, because the comparison means little without the write before it. They also name the same file in two ways, once through the fixture's `file` member and once through the literal name it is built from. A reader has to check each time that both refer to the same file.

`SecondKeyChangesOnlyItsSection` is the worst case. It writes out the copyright block, the `[Config]` section and the `[ProgrammFen]` section for the starting file, again after the first write and again after the second. The three texts differ only in whether a `Tooltip` line is present and in its value, yet that difference sits in the middle of a long literal. The point of the test, that everything outside that line stays as it was, has to be worked out by comparing strings by eye.

I want one fixture member that performs the write and returns the bytes the file then holds. I call it `afterWriting`; it takes the section, key and value, checks the result of `WRITEINISTRING` and returns `dir.read("lattisculpt.ini")`. A test then reads as one statement: after writing this value, the file equals this text. The name of the file that is read back stands right below the `file` member, where the two are easy to compare.

The alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Returning the text leaves `EXPECT_EQ` in the test, so a mismatch is still reported at the line of that step, with both strings printed. Only the check on the write itself moves into the helper, and I append the section and key to its message so that the failing step can still be identified.

That check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when a write is refused, but it no longer stops at that point. A refused write should leave the file as it was, so the comparison that follows fails as well and the report holds two failures instead of one. I accept that, since no failing write can pass unnoticed.

In the second-key test I split the file at the place where the new line belongs. `head` is `kCopyright` followed by the empty line, `[Config]` and `Sprache=eng`; `tail` is the empty line, `[ProgrammFen]` and `ParaCombo=1`. The starting file is `head + tail`. Writing `Tooltip` with the value `T` is today compared with a literal that contains `Sprache=eng\r\nTooltip=T\r\n\r\n[ProgrammFen]`. The new expectation, `head + "Tooltip=T\r\n" + tail`, gives exactly the same bytes. The write of `TOOLTIP` with `F` expects `head + "Tooltip=F\r\n" + tail`, so it still shows that the key keeps its stored spelling.

For the other tests I keep the expected literals whole. In `NewSectionFollowsOneEmptyLine` the empty line before the new section is the thing being tested, and in the test with the byte-order mark the mix of LF and CR LF line ends is. Building those texts from shared pieces would hide what they are there to show. For example, writing `z` as `3` into `[B]` is still compared with a text in which `y=2` has gained a CR LF and `z=3` follows it.

The helper always works on the fixture's settings file, so a write into a file of another name, such as `other.ini`, keeps its own two statements. A file parameter would bring back the double naming I want to remove. No new test is needed, because the same writes run in the same order against the same expected bytes. What I still have to confirm is that the whole suite builds and passes.

@@ -24,6 +24,15 @@
 protected:
     TempFolder dir;
     std::string file = dir / "lattisculpt.ini";
+
+    // Writes one value into `file`, which must succeed, and gives the bytes
+    // the file then holds.
+    std::string afterWriting(const std::string& section, const std::string& key,
+                             const std::string& value)
+    {
+        EXPECT_TRUE(WRITEINISTRING(section, key, value, file)) << section << "/" << key;
+        return dir.read("lattisculpt.ini");
+    }
 };
 
 TEST_F(IniFile, ReadingRules)
@@ -146,10 +155,9 @@
 TEST_F(IniFile, NewSectionFollowsOneEmptyLine)
 {
     dir.write("lattisculpt.ini", kCopyright);
-    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "eng", file));
-    EXPECT_EQ(dir.read("lattisculpt.ini"), kCopyright + "\r\n[Config]\r\nSprache=eng\r\n");
-    ASSERT_TRUE(WRITEINISTRING("ProgrammFen", "ParaCombo", "1", file));
-    EXPECT_EQ(dir.read("lattisculpt.ini"),
+    EXPECT_EQ(afterWriting("Config", "Sprache", "eng"),
+              kCopyright + "\r\n[Config]\r\nSprache=eng\r\n");
+    EXPECT_EQ(afterWriting("ProgrammFen", "ParaCombo", "1"),
               kCopyright + "\r\n[Config]\r\nSprache=eng\r\n\r\n[ProgrammFen]\r\nParaCombo=1\r\n");
 }
 
@@ -165,28 +173,19 @@
 
 TEST_F(IniFile, SecondKeyChangesOnlyItsSection)
 {
-    const std::string before =
-        kCopyright + "\r\n[Config]\r\nSprache=eng\r\n\r\n[ProgrammFen]\r\nParaCombo=1\r\n";
-    dir.write("lattisculpt.ini", before);
-    ASSERT_TRUE(WRITEINISTRING("Config", "Tooltip", "T", file));
-    EXPECT_EQ(
-        dir.read("lattisculpt.ini"),
-        kCopyright +
-            "\r\n[Config]\r\nSprache=eng\r\nTooltip=T\r\n\r\n[ProgrammFen]\r\nParaCombo=1\r\n");
-    ASSERT_TRUE(
-        WRITEINISTRING("config", "TOOLTIP", "F", file)); // existing key: only its value changes
-    EXPECT_EQ(
-        dir.read("lattisculpt.ini"),
-        kCopyright +
-            "\r\n[Config]\r\nSprache=eng\r\nTooltip=F\r\n\r\n[ProgrammFen]\r\nParaCombo=1\r\n");
+    const std::string head = kCopyright + "\r\n[Config]\r\nSprache=eng\r\n";
+    const std::string tail = "\r\n[ProgrammFen]\r\nParaCombo=1\r\n";
+    dir.write("lattisculpt.ini", head + tail);
+    EXPECT_EQ(afterWriting("Config", "Tooltip", "T"), head + "Tooltip=T\r\n" + tail);
+    // An existing key: only its value changes.
+    EXPECT_EQ(afterWriting("config", "TOOLTIP", "F"), head + "Tooltip=F\r\n" + tail);
 }
 
 TEST_F(IniFile, WritingFindsSectionAndKeyInAnyCase)
 {
     // A hand-edited "[config]" must not get a second "[Config]" beside it.
     dir.write("lattisculpt.ini", "[config]\r\nsprache = ger\r\n");
-    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "eng", file));
-    EXPECT_EQ(dir.read("lattisculpt.ini"), "[config]\r\nsprache =eng\r\n");
+    EXPECT_EQ(afterWriting("Config", "Sprache", "eng"), "[config]\r\nsprache =eng\r\n");
     EXPECT_EQ(GETINISTRING("Config", "Sprache", file), "eng");
     // A longer section name is another section.
     dir.write("other.ini", "[ConfigOld]\r\nA=1\r\n");
@@ -197,11 +196,9 @@
 TEST_F(IniFile, KeepsForeignBytesAndRepairsAMissingLastLineEnd)
 {
     dir.write("lattisculpt.ini", "\xEF\xBB\xBF; remark\n[A]\nx=1\n\n\n[B]\ny=2");
-    ASSERT_TRUE(WRITEINISTRING("B", "z", "3", file));
-    EXPECT_EQ(dir.read("lattisculpt.ini"),
+    EXPECT_EQ(afterWriting("B", "z", "3"),
               "\xEF\xBB\xBF; remark\n[A]\nx=1\n\n\n[B]\ny=2\r\nz=3\r\n");
-    ASSERT_TRUE(WRITEINISTRING("A", "w", "0", file));
-    EXPECT_EQ(dir.read("lattisculpt.ini"),
+    EXPECT_EQ(afterWriting("A", "w", "0"),
               "\xEF\xBB\xBF; remark\n[A]\nx=1\nw=0\r\n\n\n[B]\ny=2\r\nz=3\r\n");
 }
 
